The ranking check in the online fuzz target finds its texts through a numeric layout: entries 0 to 3 for the night panel, 4 to 7 for the boss panel, names at even places and values at odd ones. The wiring and the check each spell out that layout, and only a comment keeps them in step. State the expected header once, where a column is wired to its panel, so that the check needs no knowledge of positions. The eight columns, the conditions checked and the failure messages must stay as they are.

The stage keeps eight `engine::Text` pointers in a plain array, and their meaning lies entirely in their positions. The constructor creates them in a loop and then hands `columns[0]` to `columns[3]` to the night panel and `columns[4]` to `columns[7]` to the boss panel. `check_ranking` works backwards from the same layout: it computes `panel * 4 + column`, picks the value header by testing `panel == 0`, and picks between name and value by testing `column % 2 == 0`. The knowledge of which header belongs to which text is therefore written twice, in two different forms.

The comment above the array admits this, since it says that the wiring in the constructor must keep the layout. Nothing but that sentence enforces it. If someone swaps two indices in the constructor, for example by giving `showText1_night` the entry `columns[0]`, the code still compiles. The target then aborts with "a list opens with its header" although the game is right. In a fuzz target that is an expensive kind of mistake, because the saved crash points at the handlers and not at the wiring.

The cause is that the expected header is not stored anywhere. It is derived from a position at the moment of the check. So I want each column to carry its own expectation: a small `Column` struct with the text and the header that its list must open with. The wiring line is the natural place to state the header, because that is where the column gets its role, and `showText1_night` next to `kNightHeader` can be verified at a glance.

To make that one step, I add `add_column` to the stage. It creates the text with `kShown`, records it together with the header, and returns the pointer for the panel's field. A column wired through it is always in the list that the check walks. The constructor then no longer needs the loop that fills the array through a reference to a pointer, nor the comment that explains that loop.

I considered keeping the array and giving it an initialiser with eight headers in order. That would take the arithmetic out of the check, but the constructor would still pick entries by number, so the order of the initialiser and the indices in the wiring would again have to agree. I also considered one list per panel, but the check treats both panels alike apart from the value header, so two lists would only bring a nested loop back. A single `std::vector<Column>` filled by the wiring avoids both, at the price of including `<vector>`.

With the header at hand, the check becomes one loop over the columns. The two branches stay: an empty or "Error" reply must leave `kShown` in place, and any other reply must produce a text that opens with the header. Both messages keep their wording. The columns are recorded in the order in which they are wired, which is night first and then boss, with name before value in each pair. They are therefore visited in the same order as now, and a failing input stops at the same column.

The helper `starts_with` can go as well. It compares the first `head.size()` bytes and relies on `compare` clipping the range for a short text, which needs its own comment. `std::string::starts_with` from C++20 answers the same question, and the engine headers already use C++20 features such as `requires` expressions. The two agree at the edges: an empty text does not start with "昵称", and neither does a text that holds only the first of its two characters.

Take the reply "Error" first. At present `kept` is true, the nested loops visit indices 0 to 7, and each text must equal "shown before". In the new loop `kept` is computed in the same way and the same eight texts are compared with the same string. The toast count is read after the loop and does not depend on how the columns are stored.

Now take the reply "abc", which is neither empty nor "Error". At present the last visit has `panel` 1 and `column` 3, so the index is 7, the column is odd, and the expected header is "伤害". In the new code the eighth column is the one wired to `showText2_reducehp` with `kDamageHeader`, which is again "伤害". The second visit is index 1 today and expects "度过夜晚". In the new code it is the column wired to `showText1_night` with `kNightHeader`, the same text.

One difference lies in the order of creation. Today all eight texts exist before either panel is made, while in the new constructor each panel is made first and its columns follow. The panels cannot depend on this through their fields, because the fields are assigned only after `add` has returned in both versions. The context is still registered on the world before anything is created. The pointers kept in the list also stay good when the vector grows, because the vector holds pointers and not the texts themselves.

The comment on the declaration order needs a small correction. It says that the world goes first, which is about destruction. A vector declared after the world would be destroyed before it, whereas a raw array had nothing to destroy. The rule really concerns the services, the context and the world, so I name those three. The vector needs no special place, since destroying it does not touch the texts.

This target is itself a test, so I want no new cases, only the same strength as before. What matters is that eight columns are still recorded, that `reset` puts `kShown` back into each of them, and that each has the header it has today. Replaying an empty input, "Error" and a short ordinary text such as "abc" goes through both branches of the loop. A deliberately wrong header in one wiring line should make the third of these abort.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/headless/headless_services.h"
 #include "engine/scene/world.h"
@@ -41,15 +42,25 @@
 // Begins with none of the list headers, so a column still holding it was certainly not rewritten.
 constexpr const char* kShown = "shown before";
 
-// Declared in the order they must outlive each other: the world goes first.
+// What the first line of a filled column says: names in both panels, then each panel's value.
+constexpr std::string_view kNameHeader = "昵称";
+constexpr std::string_view kNightHeader = "度过夜晚";
+constexpr std::string_view kDamageHeader = "伤害";
+
+// One column of a ranking panel, with the header its list must open with.
+struct Column {
+    engine::Text* text;
+    std::string_view header;
+};
+
+// Services, context and world are declared in the order they must outlive each other: of the
+// three, the world goes first.
 struct Stage {
     engine::HeadlessServices services;
     game::GameContext context{services.services()};
     engine::World world{1};
-    // Entries 0 to 3 belong to the night panel and 4 to 7 to the boss panel; within each, even
-    // entries are names and odd ones values. check_ranking finds its columns by this layout, so
-    // the wiring in the constructor must keep it.
-    engine::Text* columns[8] = {};
+    // Every column of both panels, in the order the constructor wires them.
+    std::vector<Column> columns;
     game::NightRankingPanel* night = nullptr;
     game::BossRankingPanelController* boss = nullptr;
     game::DataUploadController* upload = nullptr;
@@ -58,19 +69,16 @@
 
     Stage() {
         world.add_system(context);
-        // The loop variable is a reference to the pointer, so the assignment fills the array
-        // itself.
-        for (auto*& t : columns) t = &world.create().add<engine::Text>(kShown);
         night = &world.create("night").add<game::NightRankingPanel>();
-        night->showText1_name = columns[0];
-        night->showText1_night = columns[1];
-        night->showText2_name = columns[2];
-        night->showText2_night = columns[3];
+        night->showText1_name = add_column(kNameHeader);
+        night->showText1_night = add_column(kNightHeader);
+        night->showText2_name = add_column(kNameHeader);
+        night->showText2_night = add_column(kNightHeader);
         boss = &world.create("boss").add<game::BossRankingPanelController>();
-        boss->showText1_name = columns[4];
-        boss->showText1_reducehp = columns[5];
-        boss->showText2_name = columns[6];
-        boss->showText2_reducehp = columns[7];
+        boss->showText1_name = add_column(kNameHeader);
+        boss->showText1_reducehp = add_column(kDamageHeader);
+        boss->showText2_name = add_column(kNameHeader);
+        boss->showText2_reducehp = add_column(kDamageHeader);
         notice = &world.create("notice");
         night_level = &world.create("night level").add<engine::Text>(kShown);
         upload = &world.create("upload").add<game::DataUploadController>();
@@ -82,19 +90,21 @@
     // Otherwise one input's texts, toasts or stored values would decide the next one's result, and
     // a saved crash might not repeat alone.
     void reset() {
-        for (auto* t : columns) t->set_text(kShown);
+        for (const Column& c : columns) c.text->set_text(kShown);
         night_level->set_text(kShown);
         notice->set_active(false);
         services.toasts.clear();
         for (const Saved& s : kSaved) services.preferences.set_int(s.key, s.before);
     }
+
+    // Makes a text for one field of a panel and records the header expected there, so a column
+    // wired through here is also reset and checked.
+    engine::Text* add_column(std::string_view header) {
+        engine::Text& text = world.create().add<engine::Text>(kShown);
+        columns.push_back({&text, header});
+        return &text;
+    }
 };
-
-// compare clips its range at the end of the text, so a text shorter than the head is simply
-// unequal.
-bool starts_with(const std::string& text, std::string_view head) {
-    return text.compare(0, head.size(), head) == 0;
-}
 
 // Counts the pieces between '-' signs: "2-700-5-1" gives 4 and an empty reply gives 1. A minus
 // sign counts as a separator too, so "-5" is two parts.
@@ -108,16 +118,12 @@
 // handlers alone.
 void check_ranking(const Stage& s, const std::string& reply) {
     const bool kept = reply.empty() || reply == "Error";
-    for (int panel = 0; panel < 2; ++panel) {
-        const std::string_view value_header = panel == 0 ? "度过夜晚" : "伤害";
-        for (int column = 0; column < 4; ++column) {
-            const std::string& shown = s.columns[panel * 4 + column]->text();
-            if (kept) {
-                fuzz::require(shown == kShown, "an empty or failed reply keeps the list");
-            } else {
-                fuzz::require(starts_with(shown, column % 2 == 0 ? "昵称" : value_header),
-                              "a list opens with its header");
-            }
+    for (const Column& c : s.columns) {
+        const std::string& shown = c.text->text();
+        if (kept) {
+            fuzz::require(shown == kShown, "an empty or failed reply keeps the list");
+        } else {
+            fuzz::require(shown.starts_with(c.header), "a list opens with its header");
         }
     }
     // Both panels have handled the same reply by now, so a failed fetch is expected to leave two
